When the gateway, or something in front of it, sends an interim response (100 to 199) and the request then ends before the final answer arrives, PostForm treats the interim status as the verdict. LastError becomes something like "HTTP result 100:" and the send returns false, as though the service had refused the message, although its fate is unknown. Such a request should fail with GatewayTransportError and leave LastError as it was. The error should also say which interim status was received. Final answers, and failures with no status at all, should behave as they do today.

PostForm separates an answer from a transport failure by one number, the value it reads through CURLINFO_RESPONSE_CODE after curl_easy_perform. If that value is zero or less, it throws GatewayTransportError. Any other value goes into m_lastError through ResultText, and the function returns true only for 200 and 201. The comment above the test gives the reason: once a status has arrived, the service has decided about the message, even if the rest of the body is lost.

That reasoning holds for final statuses but not for 1xx ones. HTTP allows a server or an intermediary to send 100, 102 or 103 ahead of the real answer, and libcurl reports the last response code it received, interim ones included. If the transfer then times out or the connection closes, status is 100 or 103 and not 0. The test `status <= 0` is false, so the code takes a "still working on it" for a decision.

Take a request that receives 100 and then runs into the total timeout, so that rc is CURLE_OPERATION_TIMEDOUT, code 28. Today the exception is skipped, LastError becomes "HTTP result 100:" with nothing after the colon, and PostForm returns false. The timeout is lost altogether, because rc is used only inside the branch that throws. With the new condition, 100 is below 200, so the same request throws GatewayTransportError with code 28, and LastError keeps the previous answer.

The difference matters to whoever sends the message. False means that the service answered with something other than success, while the exception means that nobody knows whether the message went out. Reporting the second case as the first invites a wrong conclusion, such as recording a refusal for a message that may still be delivered. SendSMS is already documented as throwing when no status was obtained, so callers meet no new kind of error, only the existing one in a case where they got false before.

I put the boundary at 200 and do not test for particular codes such as 100 or 103. The whole 1xx class is defined as interim, so a list would miss the next code somebody uses. Deciding by rc instead, and throwing whenever curl_easy_perform reports an error, would be wrong in the other direction. A 201 whose body breaks off midway has a non-zero rc, yet the message has been accepted, and the present code rightly returns true for it. That case has to stay, so the status remains the criterion and only its limit moves.

One further input reaches the branch with rc equal to CURLE_OK: a server that sends 101 unasked, which libcurl may accept as the end of the exchange. Today that gives "HTTP result 101:" and false. Under the new condition the existing replacement of CURLE_OK by CURLE_WEIRD_SERVER_REPLY applies, so the exception carries code 8 and not curl's "no error". The replacement needs no change of its own, but its comment should speak of a final status.

Throwing alone would drop a useful fact, though. At present the number 100 or 103 at least shows up in LastError, and it tells the reader that the far end had received something of the request. I therefore add it to the exception's detail as a short Korean sentence, since these messages are shown to the user in that language. When curl's own detail says something beyond its general description, that detail comes first and the interim sentence follows on a new line.

The detail needs some care when it is empty or equal to the description. GatewayTransportError omits a detail that merely repeats the description, and a combined text would no longer be equal to it, so the same words would appear twice. The small helper that builds the detail therefore returns the interim sentence alone in both cases. With a status of 0 it returns the detail it was given, so a refused connection or a failed name lookup keeps exactly the message it has now.

Little else has to change. m_lastConnects is still read before the decision, so it belongs to the current request even when the exception is thrown. The comment that a zero status is how a failure is recognised would become false, as would the description of the outcome at the top of the source, so both are reworded. The stage still comes from stageOf with the same arguments; it probably places these failures at ReadStatus, but that should be checked for timeouts. The client that sends many requests in parallel probably judges statuses by itself and deserves a separate look.

A test should use a local server that writes an interim response and then closes the connection or stays silent past the timeout. It should pin that GatewayTransportError is thrown, that its message contains "HTTP 103" for a 103, and that LastError still holds the earlier answer. A second case should send 103 followed by a complete 201 and expect true with a LastError starting with "HTTP result 201:". A third should cut off the body of a 400 and expect false without an exception, which guards the rule that a final status counts by itself.

@@ -1,10 +1,10 @@
 /*
  * Builds form-encoded POST requests and sends them one at a time over a libcurl easy handle. For a
  * message, Send refills the request parameters and PostForm encodes them, configures the handle
- * from a snapshot of the client's settings and performs the request. An answer with an HTTP status
- * is stored as LastError and decides the returned bool; without a status a GatewayTransportError
- * is thrown instead. The static form helpers use no client state, so they also serve callers
- * without a client.
+ * from a snapshot of the client's settings and performs the request. An answer with a final HTTP
+ * status (200 or above) is stored as LastError and decides the returned bool. Without one a
+ * GatewayTransportError is thrown instead, also when an interim status (1xx) was all that arrived.
+ * The static form helpers use no client state, so they also serve callers without a client.
  */
 #include "messaging/gateway/SmsGateway.h"
 
@@ -163,6 +163,29 @@
     return u"HTTP result "_s % QString::number(status) % u':' % QString::fromUtf8(body);
 }
 
+namespace {
+
+// Statuses from 100 to 199 are interim: they announce that the answer proper is still to come and
+// say nothing about what became of the message.
+constexpr long FirstFinalStatus = 200;
+
+// The detail of a request that ended without a final status: the given detail, and after it the
+// interim status if one had arrived.
+QString detailWithInterim(long status, const QString& description, const QString& detail)
+{
+    if (status <= 0)
+        return detail;
+    const QString interim =
+        u"최종 응답 없이 중간 응답(HTTP "_s % QString::number(status) % u")만 받았습니다"_s;
+    // GatewayTransportError leaves out a detail equal to the description. Joined with more text it
+    // would no longer be equal and the same words would show twice, so it is dropped here.
+    if (detail.isEmpty() || detail == description)
+        return interim;
+    return detail % u"\n"_s % interim;
+}
+
+} // namespace
+
 // One easy handle for the life of the client, so that its connection cache
 // keeps the TLS connection open between requests and its session cache
 // shortens the handshake when a new connection is needed.
@@ -258,23 +281,27 @@
 
     rc = curl_easy_perform(h);
 
-    // Stays 0 when no response code was received, which is how a failure without an answer is
-    // recognised below.
+    // Stays 0 when no response code was received. libcurl reports the last code it saw, so after a
+    // transfer that broke off between an interim response and the answer this is the interim one,
+    // e.g. 100. Both are failures without an answer.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     m_lastConnects = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &m_lastConnects);
-    // A status that arrived counts even if the rest of the body did not: the
-    // service has decided about the message by then.
-    if (status <= 0) {
-        // A transfer that ended without an error but also without a status gets an error code of
-        // its own; otherwise the exception would report curl's "no error".
+    // A final status that arrived counts even if the rest of the body did not:
+    // the service has decided about the message by then. An interim one does
+    // not, as the decision was still to come.
+    if (status < FirstFinalStatus) {
+        // A transfer that ended without an error but also without a final status gets an error code
+        // of its own; otherwise the exception would report curl's "no error".
         if (rc == CURLE_OK)
             rc = CURLE_WEIRD_SERVER_REPLY;
+        const QString description = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString detail = gateway_http::detailOf(post, t.errorBuffer);
         // Thrown before m_lastError is assigned, so LastError keeps the previous answer, while the
         // connection count already belongs to this request.
-        throw GatewayTransportError(gateway_http::stageOf(rc, h, post.body.size()), rc,
-                                    QString::fromUtf8(curl_easy_strerror(rc)), gateway_http::detailOf(post, t.errorBuffer));
+        throw GatewayTransportError(gateway_http::stageOf(rc, h, post.body.size()), rc, description,
+                                    detailWithInterim(status, description, detail));
     }
     m_lastError = ResultText(status, t.response);
     return status == 200 || status == 201;
